RewardPanel can pay out a reward that belongs to a different showing. After a declined skin offer or an unclaimed duplicate, claiming on the notice of a skin given elsewhere hands over that leftover skin or those coins. If the panel is filled with another reward while a rewarded ad is still pending, the earned ad claims and closes the new reward, and the skin the player watched the ad for never arrives. A claim should pay what its own showing promised, at most once, and an earned ad should grant and log the skin it was requested for, leaving a different reward on screen alone.

The panel keeps its pending reward in two public members, skin and coin, where -1 means none. Three set-up functions fill the panel, and OnClaim reads whatever the members hold when it runs. That only works if every set-up writes both members, and today they do not. SetUp writes both, the duplicate branch of SetUpGrant writes both, the new-skin branch writes only skin, and SetUp_Notify writes neither.

SetUp_Notify is where this hurts. It announces a skin that another flow has already given, so its own claim owes nothing. Because it leaves the members alone, OnClaim acts on the previous showing instead. On a fresh panel both members are -1 and nothing goes wrong, so the fault only appears once the panel has been used before.

Take SetUp(5, true), an offer of skin 5 for an ad, which the player declines. The members stay at skin 5 and coin -1. Then SetUp_Notify(7) shows the notice for skin 7, and the player presses the plain claim button, which probably calls OnClaim. Today skin is still 5, so OnClaim reaches GiveSkin(5): the player receives the declined skin without the ad and probably wears it instead of 7. With the new lines SetUp_Notify stores -1 in both members, so OnClaim grants nothing, celebrates and closes.

The coin variant has the same cause. If a duplicate grant leaves skin at -1 and coin at 1000 and is closed unclaimed, a later notice followed by OnClaim credits 1000 coins that the notice never mentioned. SetUp already guards against exactly this, and its comment says it drops an amount left by an earlier duplicate grant. The rule that a new showing discards an unclaimed amount therefore exists already, and I extend it to the notice rather than invent another one.

The second fault is in Claim. The callback receives the ad result later and reads panel->skin at that moment, not at the moment the player asked for the ad. The Ref protects against a destroyed panel, but not against a live panel that now shows something else. Since an ad may need loading first, the player can probably skip the offer and reach another reward before the result comes back.

Suppose skin 5 is offered, Claim is called, the panel is closed, and SetUpGrant(7) then shows a newly granted skin 7. When the ad is earned, the present callback reads 7, calls OnClaim, which gives 7 again and closes the panel, and logs ENDGAME_REWARD_SKIN_007. Skin 5, which the ad was watched for, is never given. With the new lines the callback holds skin 5 from the time of the request, sees that the panel's pending reward differs, gives 5 directly, leaves the panel for 7 open and logs ENDGAME_REWARD_SKIN_005.

The two faults have to be fixed together. If I only cleared the members in SetUp_Notify, an earned ad arriving after a notice would find -1 and grant nothing, which loses a skin that the present callback still grants. Conversely, capturing the skin in Claim does nothing for a notice that inherits an old offer. What ties them together is that a pending reward belongs to one showing, so I want to handle it as one value.

For that I add a small PendingReward struct to the anonymous namespace, holding skin and coin with -1 defaults, plus three helpers that read it from the panel, write it and take it. The writer always sets both members, so a set-up can no longer update one and forget the other. I use free functions because skin and coin are public and the class declaration then needs no new members. Moving the state into a private member would be tidier, but callers may read skin and coin, so both stay where they are with the same meaning.

A simpler alternative is to clear the members in Close. I reject it because a player can press the ad button and then close the panel while the ad loads, and the present callback still grants the skin in that case, since closing does not touch the members there. Replacing the pending reward at set-up keeps that path intact: with no new showing in between, the pending reward still equals the captured one and the callback goes through OnClaim as before.

In the callback I compare both numbers rather than skin alone. An offer without a skin has skin -1, and so does a duplicate grant, so comparing only skin would confuse an empty offer with a panel that owes 1000 coins. When they differ, I hand over only a captured skin and never captured coins. If coins were already paid through OnClaim before the ad result arrives, paying a remembered amount would credit them twice.

One ambiguous case remains, and it is harmless. If the later showing holds the same skin as the offer and no coins, the comparison matches, so OnClaim runs and closes the panel. The player still receives the skin they watched the ad for, and the event names the same number. A counter per showing would tell the two apart, but it would need extra state and would not change what the player gets.

OnClaim itself changes slightly. Today it clears coin after crediting but leaves skin in place, so a second press while the panel closes gives the same skin again. I make it take the pending reward first, clearing both members before anything is paid. Clearing skin alone would be wrong, because the new-skin branch can leave an old amount in coin, and a second press would then credit it. The first claim after SetUpGrant still gives the granted skin, which matters because existing code calls OnClaim straight after SetUpGrant(4). The celebration and the close still follow on every call.

The destroyed-panel guard keeps its present result: if the Ref reads null, the callback returns without granting or logging. An ad that was not earned also changes nothing. The event is still written after any earned ad with a live panel, including an offer without a skin. The only difference is that its number now comes from the request instead of from whatever the panel holds later.

Tests should pin down the sequences, since single calls already behave. One declines an offer of skin 5, shows a notice for 7, calls OnClaim and expects 5 to stay locked. Another leaves a duplicate grant unclaimed, shows a notice and expects the coin total not to move on OnClaim. A third requests the ad for 5, fills the panel with a grant of 7, delivers the earned result and expects 5 to be owned, the panel still open with skin 7 pending, and the event ending in 005. A last one calls OnClaim twice after a duplicate grant and expects 1000 coins once.

@@ -1,9 +1,10 @@
 /*
  * Presents a skin or coin reward and pays it out. SetUp, SetUpGrant and SetUp_Notify show the
  * panel, fill it in and choose its buttons; Claim and OnClaim finish the job. The pending reward
- * travels in skin and coin, where -1 stands for none. A newly granted skin is handed over during
- * set-up, while an offered skin or a duplicate's coins wait for OnClaim, which Claim calls only
- * once an ad has been earned.
+ * travels in skin and coin, where -1 stands for none. It belongs to one showing: every set-up
+ * replaces both numbers, and OnClaim empties them as it pays. A newly granted skin is handed over
+ * during set-up, while an offered skin or a duplicate's coins wait for OnClaim. Claim asks for an
+ * ad first and, once it is earned, settles the reward that was pending when the ad was requested.
  */
 #include "game/ui/RewardPanel.h"
 
@@ -41,6 +42,32 @@
     PrefInfo::SetTrialSkin(-1);
     // Without a live result screen there is no hero to redraw, and the saved choice is enough.
     if (ResultPanel* result = ResultPanel::Instance.Get()) result->UpdateHero();
+}
+
+// What one showing of the panel owes the player: a skin, or coins in place of a duplicate. -1
+// stands for none, and a notice owes neither.
+struct PendingReward {
+    int skin = -1;
+    int coin = -1;
+
+    bool operator==(const PendingReward&) const = default;
+};
+
+PendingReward PendingOf(const RewardPanel& panel) {
+    return {panel.skin, panel.coin};
+}
+
+// Writes both numbers every time, so neither can be left over from an earlier showing.
+void SetPending(RewardPanel& panel, const PendingReward& reward) {
+    panel.skin = reward.skin;
+    panel.coin = reward.coin;
+}
+
+// Empties the panel before anything is paid, so a second press while it closes finds nothing.
+PendingReward TakePending(RewardPanel& panel) {
+    PendingReward reward = PendingOf(panel);
+    SetPending(panel, {});
+    return reward;
 }
 
 void HideBanner() {
@@ -105,10 +132,9 @@
     Show();
     SetText(rewardText, ad ? "New Skins are available! Try now!" : "You've received new skins!!");
     SetText(skipText, PrefInfo::kSkinRescueSkip.Get());
-    skin = reward;
-    // Drops an amount left by an earlier duplicate grant, which OnClaim would otherwise credit for
-    // an offer without a skin.
-    coin = -1;
+    // Also drops an amount left by an earlier duplicate grant, which OnClaim would otherwise credit
+    // for an offer without a skin.
+    SetPending(*this, {.skin = reward});
     SetShown(coinObj, false);
     ShowHeroes(reward, reward == 2 ? "run2" : "run");
     ShowButtons(ad);
@@ -120,14 +146,13 @@
     // duplicate.
     if (PrefInfo::IsUnlocked(granted, 0)) {
         // A skin the player has already: its worth in coins instead, credited on claim.
-        skin = -1;
-        coin = kDuplicateSkinCoins;
+        SetPending(*this, {.coin = kDuplicateSkinCoins});
         if (engine::SkeletonGraphic* blue = blueAnim.Get()) blue->gameObject->SetActive(false);
         if (engine::SkeletonGraphic* red = redAnim.Get()) red->gameObject->SetActive(false);
         SetShown(coinObj, true);
         SetText(coinText, std::string("+").append(std::to_string(coin)));
     } else {
-        skin = granted;
+        SetPending(*this, {.skin = granted});
         SetShown(coinObj, false);
         SetText(rewardText, "You've received new skins!!");
         ShowHeroes(granted, "run");
@@ -143,6 +168,9 @@
 // elsewhere.
 void RewardPanel::SetUp_Notify(int given) {
     Show();
+    // The skin has been given already, so this showing owes nothing. Without this, OnClaim would
+    // pay out a declined offer or an unclaimed duplicate from an earlier showing.
+    SetPending(*this, {});
     SetText(rewardText, "You've received new skins!!");
     SetShown(coinObj, false);
     ShowHeroes(given, "run");
@@ -158,26 +186,35 @@
     // The panel can be destroyed while the ad plays, so the callback holds a Ref and checks it
     // instead of capturing this.
     engine::Ref<RewardPanel> self(this);
-    MasterControl::RequestRewardedAd([self](bool earned) {
+    // The panel can also be filled with another reward before the ad ends, so what the player
+    // watches the ad for is noted now and not read from the panel afterwards.
+    PendingReward offered = PendingOf(*this);
+    MasterControl::RequestRewardedAd([self, offered](bool earned) {
         RewardPanel* panel = self.Get();
         if (!earned || !panel) return;
-        // Taken before OnClaim closes the panel, so the event names the skin that was claimed.
-        int claimed = panel->skin;
-        panel->OnClaim();
-        FireBaseManager::Log("ENDGAME_REWARD_SKIN_" + FireBaseManager::GetLevel(claimed));
+        if (PendingOf(*panel) == offered) {
+            panel->OnClaim();
+        } else if (offered.skin != -1) {
+            // The panel has moved on: the earned skin is handed over directly, and whatever is
+            // pending now keeps its own claim. Coins are left out, since a changed amount means
+            // they were paid or dropped already.
+            GiveSkin(offered.skin);
+        }
+        // Names the skin the ad was requested for, whatever the panel holds by now.
+        FireBaseManager::Log("ENDGAME_REWARD_SKIN_" + FireBaseManager::GetLevel(offered.skin));
     });
 }
 
 void RewardPanel::OnClaim() {
-    if (skin == -1) {
-        // Only a duplicate grant names an amount; the offer without a skin grants nothing.
-        if (coin > 0) CoinManager::Credit(coin);
-        // Cleared once paid, so a second press while the panel closes credits nothing.
-        coin = -1;
+    PendingReward reward = TakePending(*this);
+    if (reward.skin == -1) {
+        // Only a duplicate grant names an amount; a notice or an offer without a skin grants
+        // nothing.
+        if (reward.coin > 0) CoinManager::Credit(reward.coin);
     } else {
         if (engine::SkeletonGraphic* blue = blueAnim.Get()) blue->SetAnimation("wavehand", true);
         if (engine::SkeletonGraphic* red = redAnim.Get()) red->SetAnimation("wavehand", true);
-        GiveSkin(skin);
+        GiveSkin(reward.skin);
     }
     Celebrate();
     Close();
